The panel check only notices a picture that is transparent everywhere. If a mask or alpha channel is painted in some places but clear where a button belongs, the check says nothing. The author then gets a button that works but cannot be seen, or one that never lights up under the mouse. The check should warn about a button whose face, or whose highlight in the button atlas, is fully transparent in a picture large enough to hold it. The warning should name the file, the button and the place to paint. A wholly transparent picture should still give just its one existing alpha warning.

The transparency check in `CheckPicture` asks one question of a decoded picture: `AllClear` goes through every pixel and returns false at the first one whose alpha is not zero. That catches a mask that is black throughout. It also means that one painted pixel anywhere is enough to silence the check, although these pictures are not single images. The controls picture holds five button faces, the text box frame holds two scroll arrows, and the atlas holds seven separate highlights.

Take an atlas whose alpha is 255 everywhere except in the pause highlight, which the layout puts at left 0, top 32, right 24, bottom 55. Under the present code `AllClear` reads the pixel at (0, 0), finds 255 and returns false, so nothing is reported. In the player that highlight would be drawn with no visible pixel, so pause would be the one button that does not react to the mouse. With the new check the author gets a warning that names the pause button and pixels 0,32 to 23,54.

The knowledge needed for this already exists. `PANEL_BUTTONS` gives each button its rectangle in the atlas and the rectangle the mouse hits, and `PANEL_PICTURES` gives each picture's position and the size it is painted for. I therefore derive the areas from those tables instead of writing a second list of rectangles in the tool, which would drift as soon as someone moves a button. For the same reason, which picture a face belongs to follows from geometry: the hit rectangle is shifted by the picture's position and must fit the painted size.

The stop button shows how this works. Its hit rectangle runs from 42,671 to 65,687 in design pixels, and the controls picture is drawn at 0,640. Within the picture that becomes 42,31 to 65,47, which fits into 256 by 128. Against the text box picture, drawn at 5,0, the same rectangle would reach down to row 687, far beyond 128, so it is skipped there. If the controls mask is black over exactly that area, the present check is silent because the rest of the mask is painted. The new one says that the button can be clicked but not seen.

The two kinds of rectangle have different edges. The layout describes hit bounds as included, while the atlas rectangles read like ordinary ones whose right and bottom lie just outside; that second point is my inference. I convert the hit rectangle by adding one to its right and bottom, so that `AllClear` can loop with a plain less-than in both cases. The warning subtracts one again, so the pixels it prints are the last ones that belong to the area.

I use the hit rectangle for the face, not the place where the highlight is drawn. The hit rectangle is exactly where the mouse works, so if all of it is clear, the author has an invisible but active button. An area counts as clear only when every pixel in it has alpha zero. A faint or partly painted face is left alone, because it may be a deliberate design and a checker that nags about taste soon gets ignored.

The atlas needs separate treatment because it is never drawn whole, so its position in the picture table says nothing about faces. `IsAtlas` compares the address of the picture with the table entry at `PANEL_PICTURE_BUTTONS`. This works because `CheckPanelPictures` most likely goes over that same table by reference, and `CheckPicture` has no other reason to exist. Comparing file names would also work, but it would depend on text where identity is enough.

A picture need not have the size it is painted for, since the layout says it is drawn at its own size, whatever that is. Reading alpha at a button's rectangle in a smaller picture would run past its pixels. `CheckButtons` therefore tests the area against the surface's real width and height before it calls `AllClear`, and skips a button whose area does not fit. I prefer that to clipping, because a clipped remainder says little about the button, and the transparency message would give the wrong reason for a size problem.

I considered reporting the button areas independently of the whole-picture warning. A fully black controls mask would then produce the existing line plus five more that all have the same cause. Hence the button check runs only when the picture has alpha and is not clear throughout. The text of the existing warning stays as it is; only the choice between "mask" and "alpha channel" moves into a local, so that both warnings use the same word.

`AllClear` now takes the area as a parameter, and the whole-picture call passes a rectangle from 0,0 to the surface's width and height. Its answer for that call is the same as before. I prefer this to a second loop beside the first, since both questions are the same one asked of different rectangles. A picture without alpha never reaches the button check, because `alphaReady` is false for it.

Each affected button gets a warning of its own, because the checks report one problem a line. The button names in the layout are phrases, and one of them contains a comma, so I put the name in quotes instead of joining several into a list. The message ends by saying what to paint and where, which is what a new author needs.

A test should pin down several cases. An atlas that is clear only in one highlight gives one warning naming that button, and a controls mask that is black only over the stop area gives one about its face. A single non-zero pixel at the last row and column of a hit rectangle silences the warning, which guards the included bounds. An entirely black mask still gives just its one transparency line, and an alpha picture too small for a rectangle gives no button warning for it. The fixtures that should pass without warnings also need a look, in case one of them leaves a button area clear.

@@ -1,6 +1,7 @@
 // The control panel's pictures as the player would draw them: a TGA file with a bottom-left origin
 // flag and no TGA 2.0 footer is likely one that ImageMagick wrote with its rows top first, which shows
-// upside down; an alpha channel of the picture's own is replaced by its mask, or may hide the picture.
+// upside down; an alpha channel of the picture's own is replaced by its mask, or may hide the picture,
+// or just the part of it that shows a button's face or highlight.
 #include "Checks.h"
 #include "core/Log.h"
 #include "core/VFS.h"
@@ -27,6 +28,18 @@
     return true;
 }
 
+// The atlas is never drawn whole: it holds the buttons' highlights, the other pictures their faces.
+bool IsAtlas(const ui::PanelPicture& picture)
+{
+    return &picture == &ui::PANEL_PICTURES[ui::PANEL_PICTURE_BUTTONS];
+}
+
+// True when the area lies wholly inside a picture of that size.
+bool Fits(const UI_RECT& area, int width, int height)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+}
+
 // The alpha the player would give the picture at (x, y), rows counted from the top.
 uint8_t AlphaAt(const platform::UI_Surface& surface, int x, int y)
 {
@@ -47,13 +60,29 @@
             file);
 }
 
-bool AllClear(const platform::UI_Surface& surface)
+// The area is in pixels of the picture and must fit it; its right and bottom bounds are not included.
+bool AllClear(const platform::UI_Surface& surface, const UI_RECT& area)
 {
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (AlphaAt(surface, x, y) != 0)
                 return false;
     return true;
+}
+
+// Where the picture shows the button, in its own pixels (right and bottom not included): the highlight
+// in the atlas, the face under the mouse's rectangle in the others. False when the button is not on it.
+bool FindButtonArea(const ui::PanelPicture& picture, const ui::ButtonLayout& button, UI_RECT& area)
+{
+    if (IsAtlas(picture))
+    {
+        area = button.atlas;
+        return true;
+    }
+    const int x = int(picture.x), y = int(picture.y);
+    // The bounds of the hit rectangle are included.
+    area = {button.hit.left - x, button.hit.top - y, button.hit.right - x + 1, button.hit.bottom - y + 1};
+    return Fits(area, picture.width, picture.height);
 }
 
 // Decodes the picture with the alpha the player gives it, as RGBA; false when it has no alpha (or does
@@ -74,6 +103,25 @@
     return true;
 }
 
+// The buttons whose face or highlight cannot be seen in a picture that is otherwise painted.
+void CheckButtons(const ui::PanelPicture& picture, const platform::UI_Surface& surface, const char* alphaName)
+{
+    const bool atlas = IsAtlas(picture);
+    for (const ui::ButtonLayout& button : ui::PANEL_BUTTONS)
+    {
+        UI_RECT area = {};
+        if (!FindButtonArea(picture, button, area) || !Fits(area, surface.Width(), surface.Height()))
+            continue;
+        if (AllClear(surface, area))
+            GetLog()->Warning(
+                "%s is fully transparent at the %s of the button \"%s\": %s. Paint its %s white (opaque) "
+                "there, from pixel %d,%d to %d,%d counted from the top left",
+                picture.file, atlas ? "highlight" : "face", button.name,
+                atlas ? "it does not light up under the mouse" : "it can be clicked but not seen", alphaName,
+                area.left, area.top, area.right - 1, area.bottom - 1);
+    }
+}
+
 void CheckPicture(const ui::PanelPicture& picture)
 {
     Bytes bytes;
@@ -88,11 +136,14 @@
             "%s has an alpha channel of its own, which its mask %s replaces: the mask gives the "
             "alpha. Save the picture without alpha, or remove the mask to use the picture's own",
             picture.file, picture.mask);
-    if (alphaReady && AllClear(surface))
+    const char* alphaName = hasMask ? "mask" : "alpha channel";
+    if (alphaReady && AllClear(surface, {0, 0, surface.Width(), surface.Height()}))
         GetLog()->Warning(
             "%s is fully transparent as drawn: its %s is black everywhere. Paint the panel white "
             "(opaque) where it should show",
-            picture.file, hasMask ? "mask" : "alpha channel");
+            picture.file, alphaName);
+    else if (alphaReady)
+        CheckButtons(picture, surface, alphaName);
     CheckOrigin(picture.file, bytes);
     Bytes mask;
     if (ReadFile(picture.mask, mask))
